The loader answer tests let a wrong parser through. They never look at the command, status byte or option bytes that an answer is parsed into, and only the second option byte is ever wrong. They also claim that the status and verify results do not depend on the sum, yet only an option answer is tried with a bad sum. The answer lengths for write, erase and verify are not checked either. Please make the tests pin these points, because the firmware update relies on them. The program itself must stay as it is, and no existing check may be weakened.

The parse test builds a table of answers, calls ParseLoaderAnswer on each one and compares four booleans: sumOk, StatusOk, OptionsOk and VerifyFailed. Three of these are conclusions drawn from stored bytes. LoaderAnswer also carries the bytes themselves as command, status and options, and the test reads none of them. Its verdicts are therefore weaker than its name, AnswersAreTakenApart, suggests.

The clearest hole is command. No expectation in the loop mentions it, so a parser that took the length byte instead of the command byte would pass every row. The status byte is only half covered. For the answer with status 0x0F, StatusOk is true, but it would also be true if the parser had stored 0x00, because StatusOk looks only at the high four bits. The row passes in both situations and cannot tell them apart.

The option rows have a similar blind spot. The good pair is 0xE5, 0xC7, and the only wrong pair is 0xE5, 0xC6, where the second byte differs. A comparison that ignored the first byte would accept the good pair and reject the wrong one, exactly as the table demands. The header's OptionsOk compares both bytes, so the program is right today. The table would not notice if that stopped being true.

The third weakness is a comment that promises more than the rows deliver. It says a status, option or verify result can come out true or false whatever the sum check gives. The single bad-sum row is an option answer, and it expects StatusOk and VerifyFailed to be false. If both of those also required sumOk, that row would still pass, and so would the rows with a good sum. The claimed independence is therefore shown for OptionsOk alone.

The length test has a related gap. It asks for the length with command bytes 0x05, 0x07 and 0x02, and with the start byte alone. Of the commands that the header names, write, erase and verify are missing, although their answers are the ones that carry a status. The value 5 for command 0x02 suggests the right result for them, but it does not protect against a special case for one of the real commands.

I want each row to state the parsed fields as well as the four results. I add the expected command, status and options to Case and compare them directly after parsing. I could instead write a separate test for the fields, but it would repeat the same answers and could drift from this table. With everything in one row, the reader sees which bytes lead to which conclusion. The options are expected as an optional pair, so a row can say that there are none, which is more exact than OptionsOk being false.

For the sums, I replace the single mutated badSum variable with a small local helper that takes an answer, flips the lowest bit of its last byte and returns it. Three rows then use it: the good option pair, a write status of 0x0F and a verify status of 0xFF. Copying the existing variable twice more would also work, but three mutable locals above the table are harder to follow than a named operation inside the rows. Flipping one bit always gives a wrong sum, since a correct sum has exactly one value.

Two examples show the difference. The write answer with status 0x0F is 01 01 01 0F 12, and with its sum damaged it ends in 13. Today no such row exists, so a StatusOk tied to the sum goes unnoticed. The new row expects sumOk false, StatusOk true and status 0x0F, so that mistake fails. The option answer holding 0xE4, 0xC7 is also new: it expects OptionsOk false and the pair exactly as sent, so a comparison that skips the first byte fails.

Some expected values need care. An option answer has no status in the protocol sense, but the header defines status as the byte after the length, so I expect 0xE5 or 0xE4 there. This agrees with StatusOk being false for option answers in the present table. The handmade five-byte answer has command 0xE0 and status 0xE5, and its last byte, 0xC7, is the sum. It must have no options at all, even though its last two bytes look like the good pair. I leave out answers cut short, because the header describes the argument as a complete answer.

In the length test I add write, erase and verify by their constants, each expecting 5. I also add an erase answer whose status byte is 0x05. That value equals the option-read command, so a length rule that looked at the wrong byte could take it for a six-byte answer. The expectation stays 5 because the header derives the length from the command byte.

Little else has to change. The test now names std::array, std::uint8_t and std::optional itself, so it should include their headers directly. The comment at the top of the file lists what is checked and should mention the command, status byte and option bytes. Every answer in the present table stays, with the same four results. The new expectations follow from the header's description of the fields, so they should hold for the parser without any change to it, though I still have to confirm that by running the tests.

@@ -1,10 +1,15 @@
 /*
  * Checks the pure helpers of the loader protocol: frames built from a start byte, command, length,
  * data and a one-byte sum; the expected answer length for each command; the parsing of an answer
- * into its sum, status, option and verify results; and the progress percentage for a stage and
- * record count. The sum is the low byte of the total of all preceding bytes.
+ * into its command, status byte and option bytes, and its sum, status, option and verify results;
+ * and the progress percentage for a stage and record count. The sum is the low byte of the total of
+ * all preceding bytes.
  */
 #include "core/fwupdate/loader_protocol.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,11 @@
   // The length comes from the command byte alone; the 0x02 in the third byte does not change it.
   EXPECT_EQ(LoaderAnswerLength(Bytes{0x01, 0x07, 0x02}), 6u);
   EXPECT_EQ(LoaderAnswerLength(Bytes{0x01, 0x02}), 5u);
+  // The answers that carry a status are five bytes long, also when the status itself is 0x05.
+  EXPECT_EQ(LoaderAnswerLength(Bytes{0x01, kLoaderWrite}), 5u);
+  EXPECT_EQ(LoaderAnswerLength(Bytes{0x01, kLoaderErase}), 5u);
+  EXPECT_EQ(LoaderAnswerLength(Bytes{0x01, kLoaderVerify}), 5u);
+  EXPECT_EQ(LoaderAnswerLength(Bytes{0x01, kLoaderErase, 0x01, 0x05}), 5u);
   // With only the start byte, the answer length is 5.
   EXPECT_EQ(LoaderAnswerLength(Bytes{0x01}), 5u);
   EXPECT_TRUE(LoaderSumOk(Bytes{0x01, 0x03, 0x01, 0x00, 0x05}));
@@ -38,35 +48,59 @@
 }
 
 TEST(LoaderProtocol, AnswersAreTakenApart) {
+  using OptionBytes = std::array<std::uint8_t, 2>;
   struct Case {
     const char* name;
     Bytes answer;
+    std::uint8_t command;
+    std::uint8_t status;  // the byte after the length, whatever the command
+    std::optional<OptionBytes> options;
     bool sumOk;
     bool statusOk;
     bool optionsOk;
     bool verifyFailed;
   };
-  Bytes badSum = LoaderFrame(kLoaderReadOptions, Bytes{0xE5, 0xC7});
-  // Flipping the lowest bit of the sum breaks the sum but leaves the option bytes, so OptionsOk
-  // still holds.
-  badSum.back() ^= 0x01;
+  // Flipping the lowest bit of the sum breaks the sum but leaves the bytes before it, so the other
+  // results still hold.
+  const auto withBadSum = [](Bytes answer) {
+    answer.back() ^= 0x01;
+    return answer;
+  };
   const Case cases[] = {
-      {"option bytes", LoaderFrame(kLoaderReadOptions, Bytes{0xE5, 0xC7}), true, false, true, false},
-      {"other option bytes", LoaderFrame(kLoaderReadOptions, Bytes{0xE5, 0xC6}), true, false, false, false},
-      {"bad sum", badSum, false, false, true, false},
-      {"status 0F passes", LoaderFrame(kLoaderWrite, Bytes{0x0F}), true, true, false, false},
-      {"status 10 fails", LoaderFrame(kLoaderErase, Bytes{0x10}), true, false, false, false},
-      {"status 20 fails", LoaderFrame(kLoaderWrite, Bytes{0x20}), true, false, false, false},
-      {"verify FF", LoaderFrame(kLoaderVerify, Bytes{0xFF}), true, false, false, true},
-      {"verify 7E is success", LoaderFrame(kLoaderVerify, Bytes{0x7E}), true, false, false, false},
+      {"option bytes", LoaderFrame(kLoaderReadOptions, Bytes{0xE5, 0xC7}),
+       kLoaderReadOptions, 0xE5, OptionBytes{0xE5, 0xC7}, true, false, true, false},
+      {"other first option byte", LoaderFrame(kLoaderReadOptions, Bytes{0xE4, 0xC7}),
+       kLoaderReadOptions, 0xE4, OptionBytes{0xE4, 0xC7}, true, false, false, false},
+      {"other second option byte", LoaderFrame(kLoaderReadOptions, Bytes{0xE5, 0xC6}),
+       kLoaderReadOptions, 0xE5, OptionBytes{0xE5, 0xC6}, true, false, false, false},
+      {"bad sum, option bytes", withBadSum(LoaderFrame(kLoaderReadOptions, Bytes{0xE5, 0xC7})),
+       kLoaderReadOptions, 0xE5, OptionBytes{0xE5, 0xC7}, false, false, true, false},
+      {"bad sum, status 0F", withBadSum(LoaderFrame(kLoaderWrite, Bytes{0x0F})),
+       kLoaderWrite, 0x0F, std::nullopt, false, true, false, false},
+      {"bad sum, verify FF", withBadSum(LoaderFrame(kLoaderVerify, Bytes{0xFF})),
+       kLoaderVerify, 0xFF, std::nullopt, false, false, false, true},
+      {"status 0F passes", LoaderFrame(kLoaderWrite, Bytes{0x0F}),
+       kLoaderWrite, 0x0F, std::nullopt, true, true, false, false},
+      {"status 10 fails", LoaderFrame(kLoaderErase, Bytes{0x10}),
+       kLoaderErase, 0x10, std::nullopt, true, false, false, false},
+      {"status 20 fails", LoaderFrame(kLoaderWrite, Bytes{0x20}),
+       kLoaderWrite, 0x20, std::nullopt, true, false, false, false},
+      {"verify FF", LoaderFrame(kLoaderVerify, Bytes{0xFF}),
+       kLoaderVerify, 0xFF, std::nullopt, true, false, false, true},
+      {"verify 7E is success", LoaderFrame(kLoaderVerify, Bytes{0x7E}),
+       kLoaderVerify, 0x7E, std::nullopt, true, false, false, false},
       // Five bytes hold no option bytes: the fifth is the sum.
-      {"five bytes", Bytes{0x01, 0xE0, 0x01, 0xE5, 0xC7}, true, false, false, false},
+      {"five bytes", Bytes{0x01, 0xE0, 0x01, 0xE5, 0xC7},
+       0xE0, 0xE5, std::nullopt, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The four results are independent: a status, option or verify result can come out true or
     // false whatever the sum check gives.
     const LoaderAnswer parsed = ParseLoaderAnswer(c.answer);
+    EXPECT_EQ(parsed.command, c.command);
+    EXPECT_EQ(parsed.status, c.status);
+    EXPECT_EQ(parsed.options, c.options);
     EXPECT_EQ(parsed.sumOk, c.sumOk);
     EXPECT_EQ(parsed.StatusOk(), c.statusOk);
     EXPECT_EQ(parsed.OptionsOk(), c.optionsOk);
